The time rows in the shape values test read the parsed second even when the parser has refused a text that the row expects to be accepted. In that case the test itself has undefined behaviour, just when it should report a regression. A wrongly refused time should show up as an ordinary failure naming its text, and the remaining time rows should still be checked.

Each time row carries a flag, Ok, and a number, Second. The loop first compares second.has_value() with row.Ok, and then, if row.Ok is true, compares *second with row.Second. The guard therefore asks what the row expects and not what ParseShapeTime returned. EXPECT_EQ records a failure and carries on, so when the parser refuses a text that should be accepted, the loop goes on to dereference an empty std::optional. That is undefined behaviour: the test may print a meaningless number, or it may abort in a checked standard library and never reach the later rows.

Take "2004/01/01T10:00:00", whose expected value is 37'987 * 86'400 + 36'000, that is 3'282'112'800. If a parser change stopped accepting the "T", has_value() would be false, the first check would fail, and *second would then be read with nothing in it. With the row's expectation held as an optional, the same regression compares an empty result with 3'282'112'800. That is one clean failure labelled with the text, and the loop continues with the next row.

The smallest repair would be to test second in the inner condition instead of row.Ok. That removes the undefined read, but the row still needs two fields to say one thing, and the refused rows keep a 0 that means nothing. Times count from 1899-12-30 00:00:00, so 0 is itself a valid second and a poor stand-in for a refusal. If "2004/02/30 00:00:00" were wrongly accepted, that variant would also compare the result with this 0 and add a second, misleading failure. I prefer to make Second a std::optional, with std::nullopt for a refused text, and to compare it directly with what ParseShapeTime returns, which has the same type. Then nothing is dereferenced, and Ok has no purpose left.

The comparison is as strict as the two checks it replaces. Two optionals are equal only if both are empty or both hold the same value. A wrong refusal, a wrong acceptance and a wrong number therefore each still fail, and a wrong acceptance fails even if the parsed second happens to be 0. All eleven texts stay, with the same four accepted and the same seven refused, so a parser that satisfies the present rows satisfies the new ones too. The visible difference is in a failing run, where a bad row gives one message about the whole result instead of one about has_value() and possibly another about the number.

The test now names std::optional and std::nullopt itself, so I include <optional> directly, although ShapeValues.h already brings it in for its return types. The parser's interface needs no change. A short comment at the comparison should say why the result is not dereferenced, because the old form is easy to fall back into when someone adds a row or a field.

@@ -2,6 +2,8 @@
 #include "ShapeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,27 +19,23 @@
 TEST(ShapeValues, ReadsTimesChannelListsAndDurations) {
     struct TimeRow {
         const char* Text;
-        bool Ok;
-        std::int64_t Second;
+        std::optional<std::int64_t> Second;  // empty: refused
     } const times[] = {
-        {"2004/01/01 00:00:00", true, Day20040101 * 86'400},
-        {"2004-01-01 00:00:01", true, Day20040101 * 86'400 + 1},
-        {"2004-01-01T23:59:59", true, Day20040101 * 86'400 + 86'399},
-        {"2004/01/01T10:00:00", true, Day20040101 * 86'400 + 36'000},
-        {"2004/01-01 00:00:00", false, 0},
-        {"2004/02/30 00:00:00", false, 0},
-        {"2004/01/01 24:00:00", false, 0},
-        {"2004/01/01 00:60:00", false, 0},
-        {"2004/01/01 0:00:00", false, 0},
-        {"2004/01/01", false, 0},
-        {"0000/01/01 00:00:00", false, 0},
+        {"2004/01/01 00:00:00", Day20040101 * 86'400},
+        {"2004-01-01 00:00:01", Day20040101 * 86'400 + 1},
+        {"2004-01-01T23:59:59", Day20040101 * 86'400 + 86'399},
+        {"2004/01/01T10:00:00", Day20040101 * 86'400 + 36'000},
+        {"2004/01-01 00:00:00", std::nullopt},
+        {"2004/02/30 00:00:00", std::nullopt},
+        {"2004/01/01 24:00:00", std::nullopt},
+        {"2004/01/01 00:60:00", std::nullopt},
+        {"2004/01/01 0:00:00", std::nullopt},
+        {"2004/01/01", std::nullopt},
+        {"0000/01/01 00:00:00", std::nullopt},
     };
     for (const TimeRow& row : times) {
-        const auto second = conversion::ParseShapeTime(row.Text);
-        EXPECT_EQ(second.has_value(), row.Ok) << row.Text;
-        if (row.Ok) {
-            EXPECT_EQ(*second, row.Second) << row.Text;
-        }
+        // Compared without looking into the result, which is empty when a good text is refused.
+        EXPECT_EQ(conversion::ParseShapeTime(row.Text), row.Second) << row.Text;
     }
 
     // An accepted list comes back in ascending order without duplicates: "5,1" gives 1 and 5, and
